The simulated fault and event banks answer a command written to 0x2506.01 inside the write itself, so a test can make the echo wrong with "banks late" but cannot make it slow or missing. The program's waiting, time-out and retry around these banks therefore cannot be exercised. Please add two test commands. "banks mute <k>" leaves the next k bank commands undone and without echo, and "banks delay <ms>" makes commands run that long after their write, with 0 restoring today's behaviour. A power-up drops a command still waiting. The usage reply should name both, and the defaults must stay as they are.

The banks follow a small handshake. The program writes a command to .01, waits until .02 shows the same value, takes the data from .03 and .04, and acknowledges by writing 0 to .02. In the present code, `Write` stores the value and calls `Command(value)` at once when the subindex is 1. By the time the SDO write is acknowledged, the echo is already in .02, so the first poll finds the answer.

The header comment describes one deliberate misbehaviour, "banks late <k>", where the echo names the record after the one asked for. That covers a wrong echo. It does not cover the two other things a drive on a real bus can do, which are to answer only after some time, or not to answer at all. Any code on the program side that polls .02 repeatedly, gives up after a while or sends the command again is probably never driven through those paths by this simulation.

The drive already has faults that look close to this, but they act on a different layer. `sdoSilent` stops the SDO server altogether, `extraDelayUs` slows every SDO answer, and `droppedWrites` acknowledges a write without storing it. The first two disturb the transfers themselves. The third comes nearest to a missing answer, but it counts raw writes to an object rather than bank commands, and it offers nothing for a slow one. What I want is a healthy SDO channel with a bank behind it that is slow or deaf, so the switches belong in this service next to "banks late".

For the delay I need something that runs without an SDO access. `DriveService` has `Tick`, which is called at every step of the network with the current time, and `SimDrive::Now()` gives the time at the moment of the write. So `Write` hands the command to a new function `Take`. With `delayMs_` at 0, `Take` calls `Command` directly, exactly as today. Otherwise it keeps the command in `command_` with a due time in `dueNs_`, and `Tick` runs it once that time is reached. I assume `Now()` and the time passed to `Tick` come from the same clock, which their names and nanosecond units suggest.

An alternative would be to run the command immediately and hold back only the echo. I prefer to delay the whole command. If .03 and .04 changed early, a program that reads them without waiting for the echo would still get the right data, and the simulation would hide that mistake. Running everything at the due time also means that the record number is resolved then. A fault added during the wait therefore shifts which record is the newest, which is a plausible race for a test to provoke.

Only one command can wait, because .01 is a single object that holds a single value. A second write to .01 during the wait replaces the first, and the delay starts again from the second write. That includes a value that is no command, since it overwrites .01 just the same. If the delay is set back to 0 while a command waits, that command keeps its due time. The next write to .01 then clears `waiting_` and runs at once, so an old command cannot surface after a newer one.

For the missing answer, the count has to mean bank commands and not arbitrary writes. `Command` currently recognises its two families in an if and an else-if, and silently ignores everything else. I name the first condition `read` and the second `clear`, and return early when neither holds. After that check a single test of `mute_` serves both families, and a value such as 0x10032, which asks for record 50 of a ring of 50, uses up none of the count.

A muted command is not carried out at all. A muted 0xA0000 must leave the fault bank full, because otherwise the program's retry would empty a bank that is already empty and the test could not tell the difference. The return also comes before the read branch, so a muted read does not use up a pending "banks late" count. With a delay set as well, the mute count is taken when the command becomes due, not when it is written.

Two examples show the difference. Suppose .02 holds 0 and the program writes 0x10000 at 5.0 s of simulated time. Today .02 reads 0x10000 as soon as the write is done. After "banks delay 200", `dueNs_` is 5,200,000,000, a step at 5.199 s changes nothing, and the first step at or after 5.2 s fills .03 and .04 and puts 0x10000 into .02. Today "banks delay 200" itself fails with the usage text, because only the word "late" is accepted. For the second example, after "banks mute 1" a write of 0xA0000 leaves .02 as it was and brings `mute_` to 0, and a repeated 0xA0000 empties the bank and is echoed.

At power-up, `PowerUp` sets the four objects to 0 and adds the power-on event. A command still waiting has to go there too, or its echo would appear in a freshly started drive that was never asked. The switches themselves are test settings rather than drive state, so I leave `delayMs_` and `mute_` alone at power-up, and `PowerUp` does not touch `late_` today either.

In `OnCommand`, three nearly identical branches for "banks" would be clumsy, so one branch parses the number and `SetSwitch` picks the setting by its word. An unknown word makes `SetSwitch` return false, and the call falls through to the usage reply with `Command::Failed`, as it does now. The usage text keeps its present beginning and gains the two new forms at the end, which is the one visible change for someone who uses neither. The header comment says that a command runs inside the write, so it needs the exception as well as the two new descriptions.

Tests should pin the default first: without any switch, .02 shows the echo directly after the write. With a delay, they should check .02 before and after the due time, a second command replacing the first, and a restart during the wait leaving .02 at 0. For muting, they should check that exactly k commands are lost, that a muted clear keeps the records, and that an unrecognised value does not count. A read with both a delay and "banks late 1" should show the wrong echo only once the delay is over.

@@ -1,12 +1,16 @@
 // The fault and event banks of a simulated drive whose model has 0x2506.01-.04: two rings of 50
 // records (code, additional code, running number, time). A command written to .01 runs inside the
-// write: reading record n (0x10000 + n faults, 0xF0000 + n events; record 0 is the newest) puts
-// code | extra << 8 | number << 16 into .03 and the record's date-time word into .04, then echoes
-// the command in .02; 0xA0000 / 0x100000 empty a bank and are echoed. The program acknowledges by
-// writing 0 to .02. A power-up adds an event (code 1) at the drive's clock.
+// write, or later with "banks delay": reading record n (0x10000 + n faults, 0xF0000 + n events;
+// record 0 is the newest) puts code | extra << 8 | number << 16 into .03 and the record's date-time
+// word into .04, then echoes the command in .02; 0xA0000 / 0x100000 empty a bank and are echoed.
+// The program acknowledges by writing 0 to .02. A power-up adds an event (code 1) at the drive's
+// clock.
 // Test commands: "fault <code> <extra>" and "event <code> <extra>" add a record now; "banks late
 // <k>" makes the next k read commands echo the record after the one asked for, as a drive still
-// showing its previous answer.
+// showing its previous answer; "banks mute <k>" leaves the next k commands undone and without echo,
+// as a drive that missed them; "banks delay <ms>" makes the commands written from now on run that
+// long after their write (0: inside it). A newer write to .01 replaces a command still waiting, a
+// power-up drops it.
 #include "DriveServices.h"
 #include "ServiceValues.h"
 #include "SimDrive.h"
@@ -37,12 +41,21 @@
     {
         const uint32_t value = Little32(bytes);
         drive_.Set(kBankIndex, sub, value);
-        if (sub == 1) Command(value);
+        if (sub == 1) Take(value);
         return {};
+    }
+
+    // Runs the delayed command once its time has come.
+    void Tick(uint64_t tNs) override
+    {
+        if (!waiting_ || tNs < dueNs_) return;
+        waiting_ = false;
+        Command(command_);
     }
 
     void PowerUp(uint64_t) override
     {
+        waiting_ = false;
         for (uint8_t sub = 1; sub <= 4; ++sub) drive_.Set(kBankIndex, sub, 0);
         Add(1, kPowerOnEvent, 0);
     }
@@ -55,12 +68,11 @@
             Add(w[0] == "fault" ? 0 : 1, a, b);
             return Command::Done;
         }
-        if (w[0] == "banks" && w.size() == 3 && w[1] == "late" && CommandNumber(w[2], a)) {
-            late_ = a;
+        if (w[0] == "banks" && w.size() == 3 && CommandNumber(w[2], a) && SetSwitch(w[1], a)) {
             return Command::Done;
         }
         if (w[0] == "fault" || w[0] == "event" || w[0] == "banks") {
-            reply = "fault|event <code> <extra>, banks late <count>";
+            reply = "fault|event <code> <extra>, banks late <count>, banks mute <count>, banks delay <ms>";
             return Command::Failed;
         }
         return Command::NotMine;
@@ -92,11 +104,46 @@
         if (b.count < kRecords) ++b.count;
     }
 
+    // The test command "banks <word> <value>"; false for a word that is none of its switches.
+    bool SetSwitch(const std::string& word, uint32_t value)
+    {
+        if (word == "late") {
+            late_ = value;
+        } else if (word == "mute") {
+            mute_ = value;
+        } else if (word == "delay") {
+            delayMs_ = value;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // A value written to .01: run at once, or kept until the delay is over. It replaces one still
+    // kept.
+    void Take(uint32_t command)
+    {
+        waiting_ = delayMs_ > 0;
+        if (waiting_) {
+            command_ = command;
+            dueNs_ = drive_.Now() + delayMs_ * 1000000ull;
+        } else {
+            Command(command);
+        }
+    }
+
     void Command(uint32_t command)
     {
         const uint32_t kind = command & 0xFFFF0000u;
         const uint32_t n = command & 0xFFFF;
-        if ((kind == 0x10000 || kind == 0xF0000) && n < kRecords) {
+        const bool read = (kind == 0x10000 || kind == 0xF0000) && n < kRecords;
+        const bool clear = command == 0xA0000 || command == 0x100000;
+        if (!read && !clear) return;
+        if (mute_ > 0) {
+            --mute_;
+            return;
+        }
+        if (read) {
             const Bank& b = banks_[kind == 0x10000 ? 0 : 1];
             Record r;
             if (static_cast<int>(n) < b.count) r = b.ring[static_cast<size_t>((b.newest - static_cast<int>(n) + kRecords) % kRecords)];
@@ -108,7 +155,7 @@
                 echo = command + 1;
             }
             drive_.Set(kBankIndex, 2, echo);
-        } else if (command == 0xA0000 || command == 0x100000) {
+        } else {
             banks_[command == 0xA0000 ? 0 : 1] = Bank{};
             drive_.Set(kBankIndex, 2, command);
         }
@@ -116,7 +163,12 @@
 
     SimDrive& drive_;
     std::array<Bank, 2> banks_{};
-    uint32_t late_ = 0;
+    uint32_t late_ = 0;     // read commands still to echo wrongly
+    uint32_t mute_ = 0;     // commands still to leave undone
+    uint32_t delayMs_ = 0;  // from the write of a command to its run
+    bool waiting_ = false;  // command_ is to run at dueNs_
+    uint32_t command_ = 0;
+    uint64_t dueNs_ = 0;
 };
 
 }  // namespace
